Some valid header lines that peers send are misread. A line without a blank after the colon, such as "Content-Length:10", is accepted but has no effect, and in a "Connection" or "Transfer-Encoding" list the first word alone counts, so "TE, close" and "gzip, chunked" lose their second word. "Expect: foo,100-continue" draws a warning. The known header lines should be handled, and bad ones refused, the same with or without that blank. "close", "chunked" and "100-continue" should count anywhere in their lists, and a "Connection" list should draw the questionable warning only when it holds no known option.

The weakness sits in how header_line_parse recognises a header. Each branch asks same_word whether the first word of the line equals a name with its colon, and the value comes from next_arg, which is the start of the second word. Words are separated by blank, tab and line feed only, so this works as long as the peer puts a blank after the colon. HTTP makes that blank optional, and some peers leave it out.

Take "Content-Length:10". Its first word is the whole text "Content-Length:10", which is not equal to "Content-Length:", so the branch is skipped, and next_arg finds no second word either. No other branch matches, and the line passes without setting content_length. The same line with a blank gives the value "10" and a content_length of 10. Nothing tells the owner that the length was lost, and message_has_body then judges the message as if no length had been stated.

The second weakness concerns values that are lists. The Connection branch blanks the commas, skips to the first word and looks at that word only, which its own comment admits. For "Connection: TE, close" the copied value becomes "TE" and "close" with two blanks between them. The first word is not "close", it does match "te", and so the branch returns 0 without a warning and without setting a close flag. The peer has announced that it closes, and the engine does not know it.

Transfer-Encoding has the same shape. With "gzip, chunked" the first word is "gzip", so chunked_receive is not set there. message_has_body still answers 1 for an HTTP/1.1 message, because the encoding text is not empty and holds no "identity". The body is therefore expected but probably read as plain bytes, with the chunk size lines mixed into what the data callback gets. Expect does walk several words, but it splits them at blanks only, so "foo,100-continue" is one word that does not match.

For the missing blank I want one matching function, match_header, that the branches share. It first tries same_word and next_arg exactly as today, so each line that matches now gets the same value as before, including a null value when nothing follows the name. Only when that fails does it compare the beginning of the line with the name, ignoring case, and take the text right after the colon as the value. A name such as "Hostname:" cannot be taken for "Host:", because the colon is part of what is compared.

An alternative is to split each line at its first colon and drop same_word altogether. That is tidier on paper, but it changes the treatment of lines with leading blanks, and I would have to check what same_word does with those. Another option is to copy the line with a blank inserted after the colon, but that costs a copy of each header line to please the word functions. Keeping the old test first is the more careful choice.

For the lists I add a small walker, next_list_word. It treats blank, tab, line feed, ',' and ';' as separators, copies one word into a bounded buffer and moves a cursor on. Treating ';' like ',' matches what copy_blanked_value already does for stored values, and it also covers "100-continue;x", which the Expect loop handles today by cutting the word at the semicolon. Empty elements, as in "close,,te", are skipped, and a null cursor ends the walk at once, so Expect without a value still reaches its warning.

A word longer than the 64-byte buffer is cut to 63 characters. This cannot create a false match, because the options compared with it are much shorter. The walker reads the value in place, so Connection no longer needs its 256-byte copy, and an option far back in a long line is still seen. For Transfer-Encoding I walk the value too, while the blanked copy in transfer_encoding stays as the text that message_has_body and the owner can read.

The Connection branch gains a loop and then has to act on the result, so I move it out of header_line_parse into a file-local function that takes the engine. The fields it sets are public, so the class declaration does not change. The consequences of "close" stay as they are: with status_code 0 it sets close_after_send and close_requested, otherwise close_after_response. The warning texts also stay as they are, since the function is still a part of parsing a header line.

The questionable warning needs a decision. Today it depends on the first word, so "Upgrade, keep-alive" is reported while "keep-alive, Upgrade" is not, although both mean the same. With the whole list read, I report the line only when it contains none of "close", "te" and "keep-alive". A line with just an unknown option keeps its warning, and so does a value of "," alone. The visible difference is that "Upgrade, keep-alive" becomes silent, which is what its reversed order already gets.

One condition elsewhere has to follow. message_has_body refuses to take the encoding as a sign of a body when the list contains "identity". With "identity, chunked" in a request, chunked_receive would now be set, yet without a Content-Length the method would still answer that there is no body. So the condition accepts chunked_receive as well. This also gives "chunked, identity" in a request a chunked body, which is the only sensible reading once chunks are announced. An HTTP/1.0 message still skips this test.

With the new lines "Connection: TE, close" in a 200 response gives the words "TE" and "close"; the first marks the line as known, the second asks for the close, and close_after_response becomes 1. "Content-Length:10" matches by its beginning, the value is "10", and content_length becomes 10. "Transfer-Encoding: gzip, chunked" skips "gzip", then sets chunked_receive and the size line state. The data itself is still gzip, and the stored text tells the owner so.

Stricter results come with this as well. "Content-Length:abc" passes unnoticed today and now gives result 1 with the bad length warning, as it does with a blank. "Host:b" after a different known host gives 2, where it is ignored now. A server probably answers such lines with a 400, which is what the spaced form already leads to. I consider this wanted, because the two spellings mean the same line, but owners may notice it.

Tests should feed each known header with and without the blank and compare the resulting fields. They should cover "TE, close" in a request and in a response, because different close flags are set, and check that "Upgrade" alone warns while "Upgrade, keep-alive" does not. For Expect, "foo,100-continue" should set peer_expects_continue. A response with "gzip, chunked" should deliver the chunk contents without the size lines and complete at the zero-size chunk, and a request with "identity, chunked" should be seen to have a body.

@@ -41,6 +41,20 @@
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// Matches a header line against a name that includes its colon, such as "Host:". On a match *value
+// is the text after the name and its blanks, or null when nothing follows. The blank is optional,
+// so "Host:example.com" matches as well as "Host: example.com".
+int match_header(const char *line, const char *name, const char **value) {
+  if (same_word(line, name)) {
+    *value = next_arg(line);
+    return 1;
+  }
+  if (!starts_with_nocase(line, name)) return 0;
+  // The first word goes on after the colon, so the value starts right there.
+  *value = line + strlen(name);
+  return 1;
+}
+
 // Copies the value of a header (everything after the name and its blanks) with ',' and ';' made
 // blanks; size is the destination's size.
 void copy_blanked_value(char *destination, const char *value, int size) {
@@ -59,6 +73,24 @@
     n++;
   }
   out[n] = 0;
+}
+
+// ',' and ';' separate the words of a list value just as blanks do.
+int is_list_separator(char c) { return c == ',' || c == ';' || vesk_is_word_separator(c); }
+
+// Takes the next word of a list value into word (size bytes, at least 2; cut when longer) and moves
+// *cursor past it: "TE, close" gives "TE", then "close". Empty elements are skipped. 0 at the end
+// of the value and for a null *cursor.
+int next_list_word(const char **cursor, char *word, int size) {
+  const char *p = *cursor;
+  if (!p) return 0;
+  while (is_list_separator(*p)) p++;
+  int n = 0;
+  for (; *p && !is_list_separator(*p); p++)
+    if (n < size - 1) word[n++] = *p;
+  word[n] = 0;
+  *cursor = p;
+  return n > 0;
 }
 
 int is_hex_digit(char c, int *value) {
@@ -94,6 +126,44 @@
   if (!digits) return 0;
   *size = static_cast<int>(value);
   return 1;
+}
+
+// The value of a "Connection" line is a list of options, and "close" counts wherever it stands.
+// Returns what header_line_parse returns for the line.
+int parse_connection_value(vesk_http_data_processor_oline *engine, const char *line,
+                           const char *value) {
+  if (!value || !*value) {
+    notify_http_line(
+        "Warning in vesk_http_data_processor_oline::header_line_parse(), got bad 'Connection' "
+        "line: ",
+        line, NOTIFY_PERR);
+    return 2;
+  }
+  int wants_close = 0;
+  int known_option = 0;
+  char word[64];
+  while (next_list_word(&value, word, sizeof word)) {
+    if (strcasecmp(word, "close") == 0) wants_close = 1;
+    if (strcasecmp(word, "te") == 0 || strcasecmp(word, "keep-alive") == 0) known_option = 1;
+  }
+  if (!wants_close) {
+    // An unknown option next to a known one, as in "Upgrade, keep-alive", is not worth a report.
+    if (!known_option)
+      notify_http_line(
+          "Warning in vesk_http_data_processor_oline::header_line_parse(), got questionable "
+          "'Connection' line: ",
+          line, NOTIFY_PWARN);
+    return 0;
+  }
+  // status_code is 0 in a request: the close then follows our response, which also announces it
+  // because of close_requested. In a response, the close follows its body.
+  if (engine->status_code == 0) {
+    engine->close_after_send = 1;
+    engine->close_requested = 1;
+  } else {
+    engine->close_after_response = 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -568,8 +638,9 @@
       return 0;
     if (strcmp(sent_method, "HEAD") == 0) return 0;
   }
+  // "identity" announces no body by itself, but chunks named in the same list still have to be read.
   if (http_version > HTTP_VERSION_1_0 && transfer_encoding[0] &&
-      !word_in_list("identity", transfer_encoding))
+      (chunked_receive || !word_in_list("identity", transfer_encoding)))
     return 1;
   if (content_length >= 1) return 1;
   return content_length == -1 && status_code > 0;
@@ -873,8 +944,8 @@
     return 0;
   }
 
-  const char *value = next_arg(line);
-  if (same_word(line, "Content-Length:")) {
+  const char *value = nullptr;
+  if (match_header(line, "Content-Length:", &value)) {
     int length;
     // A negative length is refused because -1 stands for no length. A bad length is result 1,
     // since the end of the body could not be found without it.
@@ -888,7 +959,7 @@
         line, NOTIFY_PERR);
     return 1;
   }
-  if (same_word(line, "Content-Type:")) {
+  if (match_header(line, "Content-Type:", &value)) {
     if (!value || !*value) {
       notify_http_line(
           "Warning in vesk_http_data_processor_oline::header_line_parse(), got bad content type "
@@ -900,49 +971,15 @@
     content_type = content_type_code(content_type_text);
     return 0;
   }
-  if (same_word(line, "Connection:")) {
-    if (!value || !*value) {
-      notify_http_line(
-          "Warning in vesk_http_data_processor_oline::header_line_parse(), got bad 'Connection' "
-          "line: ",
-          line, NOTIFY_PERR);
-      return 2;
-    }
-    char words[256];
-    copy_blanked_value(words, value, sizeof words);
-    const char *first = words;
-    while (*first == ' ' || *first == '\t') first++;
-    // The first word alone decides; later words in the list are not looked at.
-    if (same_word(first, "close")) {
-      // status_code is 0 in a request: the close then follows our response, which also announces
-      // it because of close_requested. In a response, the close follows its body.
-      if (status_code == 0) {
-        close_after_send = 1;
-        close_requested = 1;
-      } else {
-        close_after_response = 1;
-      }
-    } else if (!same_word(first, "te") && !same_word(first, "keep-alive")) {
-      notify_http_line(
-          "Warning in vesk_http_data_processor_oline::header_line_parse(), got questionable "
-          "'Connection' line: ",
-          line, NOTIFY_PWARN);
-    }
-    return 0;
-  }
-  if (same_word(line, "Expect:")) {
-    if (value) {
-      for (const char *w = value; w && *w; w = next_arg(w)) {
-        char word[64];
-        copy_word(word, w, sizeof word);
-        char *semicolon = strchr(word, ';');
-        if (semicolon) *semicolon = 0;
-        if (strcasecmp(word, "100-continue") == 0) {
-          // Makes headers_complete send the interim response for other methods than PUT and POST
-          // as well.
-          peer_expects_continue = 1;
-          return 0;
-        }
+  if (match_header(line, "Connection:", &value)) return parse_connection_value(this, line, value);
+  if (match_header(line, "Expect:", &value)) {
+    char word[64];
+    while (next_list_word(&value, word, sizeof word)) {
+      if (strcasecmp(word, "100-continue") == 0) {
+        // Makes headers_complete send the interim response for other methods than PUT and POST
+        // as well.
+        peer_expects_continue = 1;
+        return 0;
       }
     }
     notify_http_line(
@@ -950,7 +987,7 @@
         line, NOTIFY_PERR);
     return 2;
   }
-  if (same_word(line, "Transfer-Encoding:")) {
+  if (match_header(line, "Transfer-Encoding:", &value)) {
     if (!value || !*value) {
       notify_http_line(
           "Warning in vesk_http_data_processor_oline::header_line_parse(), got bad transfer "
@@ -959,17 +996,19 @@
       return 2;
     }
     copy_blanked_value(transfer_encoding, value, sizeof transfer_encoding);
-    const char *first = transfer_encoding;
-    while (*first == ' ' || *first == '\t') first++;
-    if (same_word(first, "chunked")) {
+    // Another encoding may come first, as in "gzip, chunked". The chunks are then taken apart here,
+    // and the callback gets their contents still in that other encoding.
+    char word[64];
+    while (next_list_word(&value, word, sizeof word)) {
+      if (strcasecmp(word, "chunked") != 0) continue;
       // Only prepares the chunk states; whether a body follows at all is decided by
-      // message_has_body, which reads the text kept in transfer_encoding.
+      // message_has_body, which reads chunked_receive and the text kept in transfer_encoding.
       chunked_receive = 1;
       chunk_state = HTTP_CHUNK_SIZE_LINE;
     }
     return 0;
   }
-  if (same_word(line, "Host:")) {
+  if (match_header(line, "Host:", &value)) {
     if (!value || !*value) return 2;
     char host[256];
     copy_word(host, value, sizeof host);
@@ -981,7 +1020,7 @@
     }
     return strcmp(request_host, host) == 0 ? 0 : 2;
   }
-  if (same_word(line, "Cookie:")) {
+  if (match_header(line, "Cookie:", &value)) {
     parse_cookie_header(value);
     return 0;
   }
